A page's read is bounded only by item count, so 2000 long messages arrive as one enormous JSON array. Bound the total size of a batch's items as well, so that replies stay manageable. Readers must still get every kept item by continuing from `next`, even an item that is oversized by itself.

At present `read` limits a batch only by `max_batch`: `end` is the smaller of `items_.size()` and `first + max_batch`, whatever the items weigh. An item carries the text of a message, and nothing here bounds how long that text is. The loop then concatenates the whole range into `result.items`, and the live page copies that string again into its own reply. A page that opens late on a feed with long messages therefore gets up to 2000 of them in one piece. Since `mutex_` guards `items_`, a long concatenation probably also holds up the threads that add items.

Lowering `max_batch` would be the simplest remedy, but it would cost more round trips for the usual short items and would still not bound the size. Truncating long items would lose content. I prefer a second limit of 8,000,000 bytes that only decides where the batch ends. `next` is already computed as `dropped_ + end`, so a batch that ends earlier reports the right position without further work, and the loop that joins the items can stay as it is. The limit counts the bytes of the items themselves; the separators and the brackets come on top, at most a few thousand bytes.

Take `dropped_` 0, a read from 0 and 2000 kept items of 10,000 bytes each. Today the batch holds all 2000, about 20 MB, and `next` is 2000. With the limit it holds 800 items, which are exactly 8,000,000 bytes, and `next` is 800; the following reads end at 1600 and 2000. With 2000 items of 200 bytes the sum is 400,000 bytes, so the batch is the same as before.

The case that needs care is a first item larger than the limit, say 9,000,000 bytes. Refusing it would return an empty batch with an unchanged `next`, and the reader would ask for it forever. So the first item always goes in, and such an item travels alone. When `first` equals `items_.size()`, the batch stays empty and `next` is what it is today. A test should pin down the oversized first item and check that successive reads from `next` return every item once and in order. It still has to be checked that the page's script reads on from `next` after a batch of fewer than 2000 items.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t max_batch = 2000;
+// Of the items in one batch together, without the separators and brackets around them.
+constexpr std::size_t max_batch_bytes = 8'000'000;
 
 } // namespace
 
@@ -68,8 +70,16 @@
     // and from 160 gives first 50, so the batch is empty and next is 150.
     const auto first = static_cast<std::size_t>(
         std::min<std::uint64_t>(std::max(from, dropped_) - dropped_, items_.size()));
-    // At most max_batch items per read; next tells the reader where to continue.
-    const std::size_t end = std::min(items_.size(), first + max_batch);
+    // At most max_batch items and max_batch_bytes per read; next tells the reader where to
+    // continue. The first item goes in whatever its size, or the reader would never get past it.
+    // Example: of 2000 items with 10000 bytes each, a read from the first one returns 800.
+    const std::size_t last = std::min(items_.size(), first + max_batch);
+    std::size_t end = first;
+    std::size_t bytes = 0;
+    while (end < last && (end == first || bytes + items_[end].size() <= max_batch_bytes)) {
+        bytes += items_[end].size();
+        ++end;
+    }
     batch result{dropped_ + end, ""};
     for (std::size_t index = first; index < end; ++index) {
         result.items += (result.items.empty() ? "" : ",\n") + items_[index];
